The audio generator takes the output folder and nothing else, so each run renders the whole catalogue, music loops included. Someone adjusting a single effect has to wait for everything, and any extra argument only produces the usage message.

Let the command line name the sounds to write after the folder, with or without the file extension. A name that fits nothing should stop the run with exit code 2 before anything is rendered or the folder is created, and should show which names exist. Running with only the folder must still write the full set. The closing summary should read correctly for a single file.

The present check at the top of main is argc != 2, so the only accepted call is the program name plus one folder. From there the job list is filled with musicTracks() and then every entry of effects(), and nothing narrows it down. Anyone who changes the recipe of one effect therefore pays for all the music as well, and the comment in the code itself calls the music the long jobs. The tool has the information it needs to do less, because each Asset carries its file name next to its make function; there is simply no way to ask.

I want the arguments after the folder to be names from the catalogue. A bare list fits this program better than an option syntax, because it has no option parsing today and the folder is already positional. It is also compatible: a call with one argument keeps its meaning, while a call with two or more arguments currently ends in the usage text and exit code 2, so no working call changes. The usage line gains the optional part, and argc < 2 becomes the condition for printing it.

For matching, I accept the full file name or the name up to its last dot. The stem is what people will type while they work on a recipe, and the full name is what they will copy from output. If two assets share a stem and differ only in extension, the stem selects both, and the full name is there to tell them apart. I considered wildcards, but an unquoted star is also expanded by the shell, and exact names already cover the case of working on a few sounds.

The selection filters the job list in place instead of building a new list in the order of the arguments. That has two benefits. The music-first order, which the comments explain as a way to start long renders early, survives without further work. A sound named twice, for instance as dash and dash.wav, also stays a single job, so two threads can never write the same file. With no names given, the function returns at once and leaves the list as it is.

A mistyped name must not be skipped quietly, because the user would believe that the sound had been regenerated. I check all the names before filtering, print a line for each one that matches nothing, and then print the catalogue's file names so that the right spelling is at hand. The program then returns 2, the same code as for wrong usage, because it is the same sort of mistake. When one name is good and another is wrong, nothing is written at all, which is easier to understand than a half-done run.

The folder is currently created before the job list exists. If that stayed, a typo would leave an empty directory behind, so creation moves to after the selection has succeeded. Its error code is still not examined at that point, exactly as now; I am not changing how a bad folder is reported.

Two later places assume a full catalogue. The thread count is clamped to between 1 and 4 regardless of how many jobs there are, so one requested sound could start four threads, three of them with nothing to do. Adding the job count to the std::min keeps the upper limit of 4 and the lower limit of 1, including when hardware_concurrency returns 0. The summary always says "audio files", which would read "wrote 1 audio files" for a single sound, so the plural ending now depends on the count.

Take the arguments out dash, assuming that the catalogue holds dash.wav and no other file with that stem. Today argc is 3, so the program prints the usage line and returns 2. Afterwards the list shrinks to that one job, one thread runs, and a successful run closes with "wrote 1 audio file to out in" followed by the time. With out dahs, today's result is the same usage line; afterwards stderr says "no sound named dahs", the known names follow, the exit code is 2, and out is not created.

A test should pin down those two calls, plus the folder-only call, which must still write every asset. It should also pass one valid and one invalid name together and check that no file appears, and pass dash with dash.wav and expect one file. Since the catalogue promises that make gives the same output on every run, a WAV written alone should probably match the one from a full run byte for byte, and that is worth checking too.

@@ -1,5 +1,6 @@
-// Writes every effect (.wav / .mp3) and music loop (.mp3) into the folder given on the command
-// line.
+// Writes the effects (.wav / .mp3) and music loops (.mp3) into the folder given on the command
+// line. Names after the folder, with or without the extension, limit the run to those sounds;
+// without any, the whole catalogue is written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,21 +14,59 @@
 #include "catalogue.hpp"
 #include "vsynth/encode.hpp"
 
+namespace {
+
+// Both "dash" and "dash.wav" name the asset whose file is "dash.wav".
+bool isNamed(const valdro_audio::Asset& asset, const std::string& name) {
+    return name == asset.file || name == asset.file.substr(0, asset.file.rfind('.'));
+}
+
+// Keeps the jobs that `names` asks for, in their existing order; no names keeps them all.
+// If a name fits no job, reports it with the list of known files, leaves `jobs` alone and
+// returns false.
+bool selectJobs(std::vector<valdro_audio::Asset>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const auto& job) { return isNamed(job, name); });
+        if (known) continue;
+        std::fprintf(stderr, "no sound named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const auto& job : jobs) std::fprintf(stderr, "  %s\n", job.file.c_str());
+        return false;
+    }
+    std::erase_if(jobs, [&](const auto& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const auto& name) { return isNamed(job, name); });
+    });
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const auto start = std::chrono::steady_clock::now();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Music first: the long jobs start early and the short effects fill the gaps.
     std::vector<valdro_audio::Asset> jobs = valdro_audio::musicTracks();
     // Effects are moved in after the music tracks, so the long renders get the lowest job indices
     // and are claimed first.
     for (auto& e : valdro_audio::effects()) jobs.push_back(std::move(e));
+    if (!selectJobs(jobs, names)) return 2;
+
+    // Created only now, so a mistyped name leaves no empty folder behind.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
@@ -69,7 +108,9 @@
         }
     };
     // hardware_concurrency may return 0, so the thread count is clamped to between 1 and 4.
-    const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // A short selection starts no more threads than it has jobs.
+    const unsigned n = std::max(
+        1u, std::min({4u, std::thread::hardware_concurrency(), unsigned(jobs.size())}));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
@@ -78,7 +119,8 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each job adds at most one failure, so this subtraction counts the files actually written.
-    std::printf("wrote %zu audio files to %s in %.1f s\n",
-                jobs.size() - std::size_t(failures.load()), dir.c_str(), secs);
+    const std::size_t written = jobs.size() - std::size_t(failures.load());
+    std::printf("wrote %zu audio file%s to %s in %.1f s\n", written, written == 1 ? "" : "s",
+                dir.c_str(), secs);
     return failures.load() == 0 ? 0 : 1;
 }
